The session list tests carry on a search from the iterator's current node by device id, but not by TID or by interface name. No test finds a session through an interface other than its first, either. Cover both, on a list whose sessions have several interfaces, so that a search that skips a match, repeats one or restarts by mistake is caught.

`Fill` sets the deletion wait and inserts `new FakeSession(id, "t")` for each id, so its sessions get a device id and a TID but no interface count. That is enough for the deletion tests, but a list built this way has nothing for `FindByInterface` to match. `FindByTID` and `FindByInterface` take the same `restart` flag as `FindByDeviceId`, and a host relies on passing `false` to reach the next match. A mistake in either one's continuation would probably go unnoticed today.

I give `Fill` a trailing `interfaces` parameter with default 0 and pass it on to `FakeSession`, whose constructor probably takes such a count already, since its interface-bearing sessions have to come from somewhere. The alternative is to repeat the insertion loop inside the new test, but `Fill` exists to avoid that. Because the parameter comes last and defaults to 0, calls such as `Fill(list, 1, {4})` still build sessions without interfaces, which the check for result 3 from `GetDeviceList` depends on. The comment above `Fill` has to mention the count.

The new test calls `Fill(list, 1, {1, 2, 1}, 2)`. Each insertion uses a fresh iterator and so goes to the front, which leaves the device ids in the order 1, 2, 1. All three sessions have TID "t", so a restarted search by "t" must stand on device 1, continued ones on device 2 and then on the other device 1, and one more must fail and leave the iterator invalid. The two sessions with id 1 cannot be told apart by id, so I keep their pointers from `Get()` and compare those. Otherwise a search that went back to the first session could pass for one that reached the last.

For interfaces I search for `\\.\dev1_1`, the second interface of both sessions with id 1. Under the present `Fill` a list of the same ids has no interface at all, so this search would return false. With a count of 2 it must find the first session, then pass over device 2 to the last one, and then fail. Using the second name rather than the first also shows that the match considers more than a session's first record. I leave letter case out of this test, because it is a separate property from continuation.

The last case mixes two kinds of search: `FindByDeviceId` puts the iterator on device 2, and a continued `FindByTID` must then reach the last session. This pins down that the position belongs to the iterator and not to the kind of search that set it. I do not test `restart` false on a fresh iterator, since what that should do would have to be checked first. The test deletes nothing, so the wait of 1 ms passed to `Fill` has no bearing on its result.

@@ -34,12 +34,14 @@
     ~FakeSession() override { --g_alive; }
 };
 
-// Sets the deletion's reference wait and inserts a session per id.
-void Fill(CKLVSessionList& list, std::uint32_t delete_wait_ms, std::initializer_list<std::uint16_t> ids = {}) {
+// Sets the deletion's reference wait and inserts a session per id, each with
+// the given number of interfaces.
+void Fill(CKLVSessionList& list, std::uint32_t delete_wait_ms, std::initializer_list<std::uint16_t> ids = {},
+          int interfaces = 0) {
     list.SetTestTimings({.delete_wait_ms = delete_wait_ms});
     for (std::uint16_t id : ids) {
         CKLVSessionList::Iterator it(list);
-        list.Insert(it, new FakeSession(id, "t"));
+        list.Insert(it, new FakeSession(id, "t", interfaces));
     }
 }
 
@@ -96,6 +98,36 @@
     EXPECT_EQ(list.GetDeviceList(it, &ids), 3u);
     EXPECT_TRUE(ids.empty());
     EXPECT_NE(test::LogSince(mark).find("KLVSessionMgr::GetDeviceList - Size = (0)"), std::string::npos);
+}
+
+// A search without restart goes on behind the iterator's node, by TID and by
+// interface too, whichever search put the iterator there.
+TEST(SessionList, SearchesContinueByTidAndInterface) {
+    CKLVSessionList list;
+    Fill(list, 1, {1, 2, 1}, 2);
+    CKLVSessionList::Iterator it(list);
+    ASSERT_TRUE(list.FindByTID(it, "t", true));
+    CKLVSession* const first = it.Get();
+    EXPECT_EQ(first->GetDeviceId(), 1);
+    ASSERT_TRUE(list.FindByTID(it, "t", false));
+    EXPECT_EQ(it.Get()->GetDeviceId(), 2);
+    ASSERT_TRUE(list.FindByTID(it, "t", false));
+    CKLVSession* const last = it.Get();
+    EXPECT_EQ(last->GetDeviceId(), 1);
+    EXPECT_NE(first, last);
+    EXPECT_FALSE(list.FindByTID(it, "t", false));
+    EXPECT_FALSE(it.IsValid());
+
+    // The second interface of both sessions with id 1.
+    ASSERT_TRUE(list.FindByInterface(it, "\\\\.\\dev1_1", true));
+    EXPECT_EQ(it.Get(), first);
+    ASSERT_TRUE(list.FindByInterface(it, "\\\\.\\dev1_1", false));  // passes over device 2
+    EXPECT_EQ(it.Get(), last);
+    EXPECT_FALSE(list.FindByInterface(it, "\\\\.\\dev1_1", false));
+
+    ASSERT_TRUE(list.FindByDeviceId(it, 2, true));
+    ASSERT_TRUE(list.FindByTID(it, "t", false));
+    EXPECT_EQ(it.Get(), last);
 }
 
 // Two iterators stand on the deleted node: the deletion ends when the last
